A post whose channel cannot be read fails with an error that names only the bare field, such as "id" or "feed_id". Posts hold several channels and can nest another post under "base", so that key does not say which record is bad. A channel number that is absent or null is also reported as a value of the wrong kind. When a post is refused over a channel, the error's key should lead to the exact field, and an absent or null number should be reported as missing. Which posts are refused, and the error type, must stay the same.

PostModel::fromJson reads its channels with jf::recordsOf<ChannelModel>, and ChannelModel::fromJson is the strict reader behind it. When that reader throws, the jf::FieldError carries the key it was asked for, which is just "id", "name" or "feed_id". Neither the channels line nor the recursive call for "base" touches the error on its way out. The exception that reaches the caller therefore has the key of the innermost lookup and no trace of the records around it. A post can have an "id" of its own, so a message saying that "id" is not a number can even point the reader at the wrong record.

The second weakness is in requiredNumber. When f.integer(key) gives an empty optional, the number is absent or null, because truncatedInt throws by itself for another kind of value. The lambda then throws with Problem::WrongKind. FieldError has a separate Problem::Missing, documented as a required field that is absent or null, which is exactly this case. Code that inspects problem() currently cannot tell a channel without a feed_id from one whose feed_id is an object.

I want the key to become a path from the post to the field, for example channels[1].feed_id. FieldError copies its key into a std::string and exposes expected(), foundType() and problem(), so I can build a new FieldError with a longer key and carry the other three over. The type stays FieldError, so handlers that catch it keep working, and what() picks up the path because its text is built from the key. Wrapping the failure in a plain FormatError with a longer message would be simpler to write, but it would lose the problem and break anyone who expects a FieldError, including the existing test that does.

The place has to be added where it is known. ChannelModel::fromJson does not know its own position, so it keeps throwing bare keys when it is called directly. recordsOf knows the position but is a shared template in another header, and its lenient users have no need of this. I therefore read the channel list with a local function that follows the same rules as recordsOf: a member that is absent or not an array gives nullopt, elements that are not objects are left out, and an empty array gives an empty list.

The skipped elements matter for the number in the path. The index has to count positions in the JSON array, not entries in the resulting QList, otherwise it would point at the wrong element after a skipped one. With channels holding 5 and then {"id": null}, the failing record is element 1, although no channel has been stored yet.

For "base", the recursive call gets its own catch that puts "base" in front of whatever key comes out of the nested read. Since each level adds its own part, a channel two posts down reads base.base.channels[0].id without any depth being passed around. The shared pointer is still assigned only after the nested read succeeds, and the exception still leaves fromJson, so no partial post is returned.

Take a post with the channels {"id":1,"name":"a","feed_id":2} and {"id":3,"name":"b"}. Today the error has key feed_id and Problem::WrongKind; afterwards it has key channels[1].feed_id and Problem::Missing, with "a number" and "null" unchanged as the expected and found types. Now take a post whose base has one channel with "id" set to the text "x". Today the key is id; afterwards it is base.channels[0].id, and the problem stays WrongKind because the strict reader raised it and the value is only passed on.

Tests should pin down those two keys and problems, the index after a skipped element, and that a direct ChannelModel::fromJson still reports the bare key. They should also check that a missing or non-array "channels" leaves the member absent. One thing still has to be checked: whether any code that turns a FieldError into user text compares key() or problem() for channel fields, since both values change for it.

@@ -17,6 +17,40 @@
 
 namespace jf = corekit::jsonfield;
 using corekit::jsonwrite::putWhenSet;
+
+namespace {
+
+// The same error with the place of its record in front of the key: "id" within "channels[2]"
+// becomes "channels[2].id". Everything else about the error is kept.
+jf::FieldError errorWithin(const std::string& place, const jf::FieldError& e)
+{
+    const std::string path = place + "." + e.key();
+    return {path.c_str(), e.expected(), e.foundType(), e.problem()};
+}
+
+// Reads the list by the rules of jf::recordsOf, but an error names the channel it came from.
+std::optional<QList<ChannelModel>> channelsOf(const ordered_json& post)
+{
+    const ordered_json* v = jf::member(post, "channels");
+    if (!v || !v->is_array())
+        return std::nullopt;
+    QList<ChannelModel> out;
+    // Counts the skipped elements too, so the number in the error is the position in the JSON.
+    std::size_t index = 0;
+    for (const auto& e : *v) {
+        if (e.is_object()) {
+            try {
+                out.push_back(ChannelModel::fromJson(e));
+            } catch (const jf::FieldError& error) {
+                throw errorWithin("channels[" + std::to_string(index) + "]", error);
+            }
+        }
+        ++index;
+    }
+    return out;
+}
+
+} // namespace
 
 // The braces fill the members by position, so these calls must keep the order of the header's
 // declaration. All six are OptInt, so two swapped entries would still compile and would exchange
@@ -157,8 +191,9 @@
         if (const OptInt n = f.integer(key))
             return *n;
         // An empty result from the strict reader becomes an error too; otherwise the default 0
-        // would stand in for an absent number.
-        throw jf::FieldError(key, "a number", "null", jf::FieldError::Problem::WrongKind);
+        // would stand in for an absent number. A value of another kind has already thrown above,
+        // so what is left here is a key that is absent or null.
+        throw jf::FieldError(key, "a number", "null", jf::FieldError::Problem::Missing);
     };
     ChannelModel c;
     c.id = requiredNumber("id");
@@ -250,7 +285,7 @@
 }
 
 // A FieldError from a channel, in this post or in a nested base, leaves through this method, so no
-// partial post is returned.
+// partial post is returned. Its key is the path from this post, as in "base.channels[0].id".
 PostModel PostModel::fromJson(const ordered_json& j)
 {
     PostModel p;
@@ -297,7 +332,7 @@
     // one with an empty list.
     p.comments = jf::recordsOf<PostCommentModel>(j, "comments");
     p.medals = jf::recordsOf<MedalModel>(j, "medals");
-    p.channels = jf::recordsOf<ChannelModel>(j, "channels");
+    p.channels = channelsOf(j);
     p.symbols = jf::recordsOf<SymbolBean>(j, "symbols");
     // Tags are kept as raw JSON of whatever shape. Without the null test, an explicit null would
     // count as set and toJson would write it out.
@@ -308,8 +343,13 @@
         p.votes = VoteModel::fromDynamic(*v);
     // The recursion goes one level deeper for each nested "base" object and ends at a post without
     // one. The pointee is const, so copies can share it and none can change it for the others.
-    if (const ordered_json* b = jf::member(j, "base"); b && b->is_object())
-        p.base = std::make_shared<const PostModel>(fromJson(*b));
+    if (const ordered_json* b = jf::member(j, "base"); b && b->is_object()) {
+        try {
+            p.base = std::make_shared<const PostModel>(fromJson(*b));
+        } catch (const jf::FieldError& error) {
+            throw errorWithin("base", error);
+        }
+    }
     return p;
 }
 
